The column-read benchmarks give the floor a cold pivot query is held to, but they cover the quarter/category, month/product and store/product/month shapes. The rollup and the distinct customer count have no floor, so their cold times cannot be set against the cost of reading their columns. The reads also report time alone, which is hard to compare between shapes that touch different numbers and widths of columns. Please add column-read floors for those two shapes, and have the column reads report their throughput in bytes per second as well.

ReadColumns is the yardstick for the cold queries: it reads once, on one thread, the key columns a query groups or filters by and the values of its measures. Three reads are registered with it: BM_read_quarter_category, BM_read_month_product and BM_read_store_product_month. The rollup and the distinct customer count have no such read. When one of them is slow, nothing here tells whether the time goes into memory traffic or into the evaluator's own work.

None of the three existing reads can stand in for the missing ones. The rollup crosses stores, products and years, so it needs the same three key columns as the store/product/month shape, but it reads Unit Sales, Store Sales and Store Cost rather than one measure. The distinct count groups by product alone and reads Customer Count, a column that the month/product and quarter/category reads do not touch. Borrowing a neighbouring floor would therefore be wrong in both cases, too low for the rollup and about the wrong columns for the distinct count. Two small functions that name their columns, BM_read_rollup and BM_read_distinct_customers, follow the pattern already in place.

The second gap is the unit. At the end of each iteration ReadColumns keeps its three totals alive with DoNotOptimize, and after the loop it simply returns, so a run reports its time and nothing about how much it read. Key columns are stored in one, two or four bytes per row, and measure values in anything from one-byte integers to doubles. Two floors that differ in time may thus run at the same memory speed, and a reader has to work out the column widths to notice it. A rate in bytes per second makes the floors comparable with each other.

Suppose a cube has one million fact rows, two-byte product keys and four-byte customer ids. The distinct-customer read then covers 2,000,000 bytes of keys and 4,000,000 bytes of values, which is 6,000,000 bytes per iteration. Today there is no benchmark to show that at all. With the change, BM_read_distinct_customers passes 6,000,000 times the iteration count to SetBytesProcessed, and the library divides it by the measured time. For the existing BM_read_store_product_month, the output today is a time; afterwards it is the same measurement with a rate beside it.

I use SetBytesProcessed rather than a new entry in state.counters. It is the library's standard way to report throughput, and the library treats bytes_per_second as a known field in its output formats. A counter with a name of my own, present in the reads only, could upset the CSV reporter, which expects the user counters of later runs to be among those of the first. Since these benchmarks are registered with UseRealTime, the rate is based on wall time, which is the time kept for them.

The size comes from a small template, ColumnBytes, that visits a column variant and multiplies its element count by the element size. One template serves both KeyColumn and ValueColumn. The one special case is std::monostate, which a count measure may hold instead of values; it has no elements, so it counts as 0. FactTable::Bytes() is not an alternative, because it covers all the encoded columns of the table, while a floor reads a chosen few. I leave null masks out of the sum because the figure should cover the keys and values that are read.

The sum is computed after the timing loop, where state.iterations() holds the final count and the extra work cannot enter the measured time. The Customer Count column needs no special handling, since a distinct-count measure stores the dictionary id of each value, and ColumnBytes takes the width from whichever integer type holds the ids.

Both new reads are registered next to the others with the same unit, real time and seven repetitions, so their medians are formed in the same way. As a check, running with a filter on BM_read should list five reads, each with a bytes_per_second figure and none skipped for a missing column. A script that picks results by name should probably be unaffected by the additional names, but compare-duckdb.sh is worth a look.

@@ -134,8 +134,24 @@
     full.sparseCrossjoinTuples = UINT64_MAX;
     RunMdx(state, kStoreProductMonth, false, full);
 }
+// Bytes the elements of COLUMN (a key or value column) take; 0 for a measure that stores no
+// values.
+template <typename Column> std::uint64_t ColumnBytes(const Column& column)
+{
+    return std::visit(
+        [](const auto& elements) -> std::uint64_t {
+            using T = std::decay_t<decltype(elements)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return 0;
+            else
+                return elements.size() * sizeof(typename T::value_type);
+        },
+        column);
+}
 // The floor a cold query is held to: reading once, on one thread, every column it touches
 // (the key columns of the hierarchies it groups or filters by, and its measures' values).
+// The bytes read per second are reported too, so that floors over columns of different
+// widths can be compared.
 void ReadColumns(
     benchmark::State& state, const std::vector<std::string>& hierarchies, const std::vector<std::string>& measures)
 {
@@ -201,6 +217,13 @@
         benchmark::DoNotOptimize(valueSum);
         benchmark::DoNotOptimize(doubleSum);
     }
+    // Every iteration reads the same columns in full; the null masks are not read and not counted.
+    std::uint64_t bytes = 0;
+    for (const olap::KeyColumn* k : keys)
+        bytes += ColumnBytes(*k);
+    for (const olap::MeasureColumn* m : values)
+        bytes += ColumnBytes(m->values);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
 }
 void BM_read_month_product(benchmark::State& state)
 {
@@ -217,6 +240,17 @@
 {
     // Store is read as well because BM_quarter_category filters by [Store].[USA].
     ReadColumns(state, {"[Time]", "[Product]", "[Store]"}, {"Unit Sales", "Store Sales"});
+}
+void BM_read_rollup(benchmark::State& state)
+{
+    // BM_rollup crosses stores, products and years, with subtotals, and reads three measures.
+    ReadColumns(state, {"[Store]", "[Product]", "[Time]"}, {"Unit Sales", "Store Sales", "Store Cost"});
+}
+void BM_read_distinct_customers(benchmark::State& state)
+{
+    // BM_distinct_customers groups by product category only; the values of its measure are the
+    // customers' dictionary ids.
+    ReadColumns(state, {"[Product]"}, {"Customer Count"});
 }
 void BM_month_product_warm(benchmark::State& state)
 {
@@ -250,6 +284,8 @@
 BENCHMARK(BM_read_quarter_category)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_read_month_product)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_read_store_product_month)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_read_rollup)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_read_distinct_customers)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 // Warm queries answer from the cache, so they are reported in microseconds and not repeated.
 BENCHMARK(BM_quarter_category_warm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_month_product_warm)->Unit(benchmark::kMicrosecond)->UseRealTime();
